Some failures in the detail window tests are not contained. When the trip search that most of these tests start with fails, the test carries on and reports follow-on mismatches, or takes the last element of an empty list. A search that finds no events without showing a message is not noticed at that point either. In the help button test, if a different modal window comes up, nothing closes it and the run hangs. A failed round can also disturb the next one. We want such failures to end cleanly with a readable message, while the existing checks stay as strict as they are.

The tests share searchTrip, which types 1001 into edtViagem, presses Return and asserts that no message box appeared. That assertion is a GoogleTest ASSERT_TRUE inside a void helper. An ASSERT_ macro only returns from the function it stands in, so a failure leaves searchTrip early and the calling test continues with its next line. The callers use a plain searchTrip() call and do not look at the outcome.

The consequences differ by caller. After a failed search, the first test compares reopened() with Principal and RespAutomatica, and that mismatch is only a consequence of the real problem. Further down it calls requests("RespAutomatica").last(). If no such statement reached the server, the list is empty, and last() on an empty QList is undefined behaviour: a debug build of Qt aborts, and a release build reads memory that is not an element. One failing test can therefore take the whole test program with it.

GoogleTest already has the tool for this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the surrounding function if that statement recorded a fatal failure. Wrapping the three searchTrip calls stops each test at the point where the search failed. I considered having searchTrip return a bool, but each caller would then need its own ASSERT_TRUE around it, and the helper could no longer use ASSERT_ macros, which require a void function. Throwing from the helper would work too, but it does not fit how the file reports failures.

The helper also notices too little. It treats the absence of a message box as success, so a search that silently returns nothing passes. I want it to require that cdsPrincipal holds at least one record. This is safe for the program as it stands, because the first test moves down and expects a request for event 2, which needs at least two events. I do not assert an exact count there, since the helper only has to establish that there is something to work with.

The same helper uses the results of find and grid() directly. find records a non-fatal failure and returns a null pointer when no child has the name, so a missing edtViagem leads straight to trip->setFocus() on null. With an ASSERT_NE on the editor, the data set and the event grid, a missing object ends the test with its name already in the output. The later down() and up() calls then also start from a grid that is known to exist.

Guarding the search does not make the last() call safe on its own. The search can succeed while the responses statement is never recognised, and the comparison of requests with 2 and 1 that precedes it is an EXPECT, so the test continues past it. I therefore take the list once, assert that it is not empty, and then compare its last element with 1 as today. With an empty list, the present line has undefined behaviour, while the new lines report a failed ASSERT_FALSE and leave the test. With a list ending in 1, both pass.

The help button test has a more serious problem. The click starts a modal loop that returns only when the window is closed, and the only thing that closes it is the last line of the single-shot lambda. Before that line stands ASSERT_NE(help, nullptr), which returns from the lambda. If the active modal widget is some other dialog, the cast gives a null pointer, the lambda returns, help->close() is skipped and mouseClick never comes back. The failure is recorded, but the run hangs before the test can finish. The same happens if the lambda runs once before the window is up, because it gets no second chance.

The lambda's lifetime is the other weakness. It captures seen by reference, but the single shot has no context object that ties it to the round. Suppose the first click opens nothing: mouseClick returns, seen is false, the expectation fails and the round ends with the callback still pending. In the second round a modal loop delivers both callbacks, and the first one writes to a seen that no longer exists. It may also close the second round's window, after which the second callback finds no help window and reports a false failure.

I replace the single shot with a repeating QTimer local to the round, declared after the variables its handler refers to, so it is destroyed before them. On each tick the handler looks at the active modal widget. If it is a TfrmHelpRespAuto, the timer stops, the existing checks run and the window is closed. A null result simply means waiting for the next tick. The interval stays at zero, so in the normal case the first tick inside the modal loop does what the lambda does today.

A different modal widget is not closed at once, because the fixture's watcher answers message boxes with Enter and records their texts, and closing a box early would lose that text. Only after a deadline of 5000 milliseconds does the handler note the class name of whatever is in front and close it. For an unexpected dialog, the present code hangs, whereas the new code lets the click return, fails the check on seen and names the dialog. The recorded box texts go with the failure of seen, since a box is the likeliest explanation.

The checks on parent, modality, both sizes and the centring keep their values, as does the check that no help window is left afterwards. I look the button up once, before the rounds, and assert that it exists, because mouseClick needs a real widget. Some limits remain: a dialog that refuses to close would still block, and a tab click that fails does not stop its test. The second case I leave alone, because the comparison after such a click shows the wrong set of statements.

Nothing here changes what the tests demand of a working program, so they should all pass as before. The failure paths are worth trying by hand: a trip number that does not exist should stop each of the three searching tests inside the helper, and a plain QDialog opened in place of the help window should end each round after the deadline with its class name in the message.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,17 +98,26 @@
     // in reopened and requests both use it.
     static QString text(const QString &root) { return sql::toPositional(sql::statementText(root), true).text; }
 
+    /// Searches trip 1001 and focuses the event grid. A failure here is fatal only to this function:
+    /// call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void searchTrip()
     {
         auto *trip = find<QLineEdit>(QStringLiteral("edtViagem"));
+        ASSERT_NE(trip, nullptr);
         trip->setFocus();
         QTest::keyClicks(trip, QStringLiteral("1001"));
         QTest::keyClick(trip, Qt::Key_Return);
         // A message box after the search means the search failed; its texts are shown with the
         // failure.
         ASSERT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+        // A search can also come back empty without a word.
+        const TVantClientDataSet *found = dataSet("cdsPrincipal");
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(found->isEmpty()) << "the search found no events";
         // Focus moves to the event grid so that down and up move the focused event.
-        grid()->setFocus();
+        QTableView *events = grid();
+        ASSERT_NE(events, nullptr);
+        events->setFocus();
     }
     QTableView *grid() const { return find<QTableView>(QStringLiteral("gtvPrincipal")); }
     void down() { QTest::keyClick(grid(), Qt::Key_Down); }
@@ -156,7 +166,7 @@
 
 TEST_F(DetailWindow, MovingThroughTheEventsReloadsWhatTheTabsShow)
 {
-    searchTrip();
+    ASSERT_NO_FATAL_FAILURE(searchTrip());
     EXPECT_EQ(reopened(), QStringList({"Principal", "RespAutomatica"})) << "the first event becomes focused";
     EXPECT_EQ(find<GridView>(QStringLiteral("grdRespAutomatica"))->counterText(), QStringLiteral("1 de 2"));
 
@@ -171,7 +181,9 @@
     click("pgcPrincipal", 1);
     click("pgcDetalheBaixa", 1);
     click("pgcPrincipal", 0);
-    EXPECT_EQ(requests("RespAutomatica").last(), 1) << "coming back reloads the focused event's responses";
+    const QList<int> responseRequests = requests("RespAutomatica");
+    ASSERT_FALSE(responseRequests.isEmpty());
+    EXPECT_EQ(responseRequests.last(), 1) << "coming back reloads the focused event's responses";
     server->clearReceived();
     down();
     // On the second tab, moving to another event reloads both its responses and its write-offs.
@@ -201,7 +213,7 @@
 
 TEST_F(DetailWindow, ResponsesAndAccessoriesAsTheirGridsShowThem)
 {
-    searchTrip();
+    ASSERT_NO_FATAL_FAILURE(searchTrip());
     auto *responses = find<QTableView>(QStringLiteral("gtvRespAutomatica"));
     QStringList captions;
     // Walks the columns in visual order and skips hidden ones, so captions read as the operator
@@ -234,7 +246,7 @@
 
 TEST_F(DetailWindow, EachDocumentsCheckpointsAreFetchedOnceUntilTheEventListCloses)
 {
-    searchTrip();
+    ASSERT_NO_FATAL_FAILURE(searchTrip());
     click("pgcPrincipal", 1);
     TVantClientDataSet *documents = dataSet("cdsDocumentosEncontrados");
     TVantClientDataSet *checkpoints = dataSet("cdsCheckPointDoc");
@@ -280,26 +292,41 @@
 
 TEST_F(DetailWindow, HelpButtonOpensAFreshModalPictureOverTheWindow)
 {
+    auto *button = find<QToolButton>(QStringLiteral("btnHelpRespAuto"));
+    ASSERT_NE(button, nullptr);
     // Two rounds check that each click opens a new window and frees it afterwards.
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
         bool seen = false;
+        QString unexpected;   // class of another modal window that had to be closed
+        const QDeadlineTimer deadline(5000);
         // A zero-delay timer fires inside the modal loop the click starts, so the checks run while
-        // the window is up, and close ends the loop.
-        QTimer::singleShot(0, [&] {
-            auto *help = qobject_cast<TfrmHelpRespAuto *>(QApplication::activeModalWidget());
-            ASSERT_NE(help, nullptr);
-            seen = true;
-            EXPECT_EQ(help->parent(), window.get());
-            EXPECT_EQ(help->windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(help->size(), QSize(1134, 462));
-            EXPECT_EQ(help->Image1->pixmap().size(), QSize(1149, 460));
-            // The centres may differ by up to 2 pixels, which allows for rounding in the centring.
-            EXPECT_LE((help->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 2);
-            help->close();
+        // the window is up, and close ends the loop. It repeats until the window is there, and goes
+        // with its round, before the variables its handler refers to.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *front = QApplication::activeModalWidget();
+            if (auto *help = qobject_cast<TfrmHelpRespAuto *>(front)) {
+                watch.stop();
+                seen = true;
+                EXPECT_EQ(help->parent(), window.get());
+                EXPECT_EQ(help->windowModality(), Qt::ApplicationModal);
+                EXPECT_EQ(help->size(), QSize(1134, 462));
+                EXPECT_EQ(help->Image1->pixmap().size(), QSize(1149, 460));
+                // The centres may differ by up to 2 pixels, which allows for rounding in the centring.
+                EXPECT_LE((help->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 2);
+                help->close();
+            } else if (front && deadline.hasExpired()) {
+                // Message boxes are answered by the watcher before this; anything else would keep
+                // the click from returning.
+                unexpected = QLatin1String(front->metaObject()->className());
+                front->close();
+            }
         });
-        QTest::mouseClick(find<QToolButton>(QStringLiteral("btnHelpRespAuto")), Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        watch.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(seen) << boxes->texts().join('\n').toStdString();
+        EXPECT_EQ(unexpected, QString()) << "another modal window came up";
         EXPECT_TRUE(window->findChildren<TfrmHelpRespAuto *>().isEmpty()) << "freed after";
     }
 }
